The symmetry tests check the symbols and turns of polytypes with zero net stacking displacement, but they never run classASymmetry or classBSymmetry. A wrong symbol or turn for a polytype displaced along a or b would therefore pass unnoticed here. Add cases for both classes covering C2/c, C2, Cc, C-1 and C1, plus C2/m for class a. Check that turning a sequence as the verdict says leaves the symbol unchanged and needs no further turn. Also cover the glide plane positions still missing from the plane cases, and the monoclinic symbols of a glide without a mirror.

The header declares three functions that return a SymmetryVerdict: orthogonalSymmetry, classASymmetry and classBSymmetry. These tests exercise only the first. The other two decide which elements are sought in a displaced polytype. Class a takes a two-fold axis, a glide plane of the "a" family or a mirror plane. Class b takes a two-fold axis of the odd family or a glide plane of the "b" family, and seeks no mirror. If one of them asked for the wrong family, no assertion here would fail.

The plane cases have smaller gaps of the same sort. findGlideB is tried with its second and third constants but not its first. findGlideA is tried with its third constant and with a sequence whose two sums differ, so neither of its non-zero turns is pinned. No case gives a finder a constant sum that belongs to the other family, which is exactly the mistake that would mix up the two classes.

The arithmetic follows from the comment above the plane cases. A turn of -1 takes 2 off the sum of two orientations, and a turn of -2 takes off 4. For a "b" glide the standard sum is 3 modulo 6, so {2, 3}, which sums to 5, needs -1. For an "a" glide it is 0, so {3, 5}, which sums to 8, needs -1, and {4, 6}, which sums to 10, needs -2. The sequence {2, 4} has a constant but even sum, so findGlideB must return nothing. {1, 2} sums to 3, so findGlideA must return nothing. I extend the comment with this parity rule, because the new expectations rest on it.

For the two classes I want sequences that really belong to them, not arbitrary lists of integers. Adding the stacking vectors modulo 3 shows that {2, 4} is displaced along a and {1, 2} along b, and I choose the longer sequences by the same sum. They all have an even number of layers. This keeps them clear of the one-layer glide case, where {5} gives -1 although doubling 5 does not give an odd sum. I leave that existing case alone and derive nothing from it.

Two class a examples show what the new cases separate. In {1, 5, 5, 3} the outer layers sum to 4 and the inner ones to 10, so a two-fold axis with constant 4 exists. Layers two apart sum to 6 and 8, so there is no glide, and the doubled orientations differ, so there is no mirror. The verdict must be C2 with a turn of -2. In {2, 2, 3, 6, 6, 5} layers three apart always sum to 8, but no reversal of the cycle gives a constant sum, so the verdict is Cc with -1. Today neither sequence is checked at all.

Class b needs the same separation with odd sums. {3, 5, 2, 4} has outer and inner sums of 7 and 7, while layers two apart sum to 5 and 9, so it is C2 with -2. {2, 4, 3, 1} has layers two apart summing to 5 and 5, while its outer and inner sums are 3 and 7, so it is Cc with -1. {1, 4, 5, 4} has neither element but reads the same backwards around its first layer, which gives C-1. {1, 1, 2, 4} has no such centre and gives C1.

A turn is useful only if it brings the polytype into the position in which the symbol holds, as the description of SymmetryVerdict says. I therefore apply the returned turn with turned and ask for the verdict again: the symbol must be the same and the turn must be 0. For {1, 5, 5, 3} this means {5, 3, 3, 1}, whose outer and inner sums are both 6. This second check states the contract directly and does not depend on my tabulated turns alone.

Both classes need identical assertions, so the loop belongs in one function that takes the symmetry function as a parameter, much as the plane cases already store a finder in a function pointer. The table for each class then contains only orientations, symbol and turn. Several rows share the symbol C2/c, so a failure message showing the symbol would not identify the row. A scoped trace with the printed orientations does.

I considered testing findTwoFoldAxis directly. It takes its reflection constants as arguments, and whether the third constant of the even family is to be passed as 0 or 6 depends on how it reduces sums, which still has to be checked. Going through classASymmetry and classBSymmetry avoids that guess and also tests the choice of constants, which is where a mistake would matter most.

The monoclinic table needs two more rows. Its glide rows all set the mirror flag too, because they show that the glide takes precedence. A class b polytype seeks no mirror, so it probably reaches monoclinicSymbol with the glide flag alone. I expect C2/c with the axis and Cc without it. The existing expectations all stay, and only test code changes.

@@ -11,6 +11,27 @@
 
 namespace kerv {
 namespace {
+
+// A polytype with a net stacking displacement, and the verdict its symmetry elements give.
+struct DisplacedCase {
+    std::vector<int> orientations;
+    const char* symbol;
+    int turn;
+};
+
+// Checks the verdict on every case, and that the turn it names is enough: the turned polytype has
+// the same symbol and needs no further turn.
+void expectVerdicts(SymmetryVerdict (*symmetry)(std::span<const int>), const std::vector<DisplacedCase>& cases) {
+    for (const DisplacedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.orientations));
+        const SymmetryVerdict verdict = symmetry(c.orientations);
+        EXPECT_EQ(verdict.spaceGroup, c.symbol);
+        EXPECT_EQ(verdict.turn, c.turn);
+        const SymmetryVerdict settled = symmetry(turned(c.orientations, verdict.turn));
+        EXPECT_EQ(settled.spaceGroup, c.symbol);
+        EXPECT_EQ(settled.turn, 0);
+    }
+}
 
 // Checks which symmetry planes are found in an orientation sequence, how far it must be turned to
 // bring them into the standard position, and which space-group symbol follows. The plane finders
@@ -26,15 +47,21 @@
     };
     // A mirror needs twice each orientation to agree modulo 6: {1, 4, 4, 1} gives 2 and 8, both 2,
     // and a turn of -1 brings them to 0. A glide pairs layers half a period apart: {3, 4} sums to
-    // 7, and a turn of -2 makes it 3, as in {1, 2}.
+    // 7, and a turn of -2 makes it 3, as in {1, 2}. The b glides have odd sums and the a glides even
+    // ones: {3, 5} sums to 8, and a turn of -1 makes it 6, as in {2, 4}.
     const std::vector<Case> cases = {
         {"glide b, third constant", findGlideB, {1, 2}, 0},
         {"glide b, second constant", findGlideB, {3, 4}, -2},
+        {"glide b, first constant", findGlideB, {2, 3}, -1},
+        {"no glide b, even sum", findGlideB, {2, 4}, std::nullopt},
         {"mirror, first constant", findMirror, {1, 4, 4, 1}, -1},
         {"mirror, second constant", findMirror, {2, 5, 2}, -2},
         {"mirror, third constant", findMirror, {3, 6, 6}, 0},
         {"no mirror", findMirror, {3, 4}, std::nullopt},
+        {"glide a, first constant", findGlideA, {3, 5}, -1},
+        {"glide a, second constant", findGlideA, {4, 6}, -2},
         {"glide a, third constant", findGlideA, {2, 4}, 0},
+        {"no glide a, odd sum", findGlideA, {1, 2}, std::nullopt},
         {"no glide a", findGlideA, {3, 4, 6, 1}, std::nullopt},
         {"glide on one layer", findGlideB, {5}, -1},
     };
@@ -52,6 +79,7 @@
     const std::vector<Case> cases = {
         {{1, 2, 3}, true, true, true, "C2/c"},   {{1, 2, 3}, true, false, true, "C2/m"},
         {{1, 2, 3}, true, false, false, "C2"},   {{1, 2, 3}, false, true, true, "Cc"},
+        {{1, 2, 3}, true, true, false, "C2/c"},  {{1, 2, 3}, false, true, false, "Cc"},
         {{1, 2, 3}, false, false, true, "Cm"},   {{1, 2, 3}, false, false, false, "C1"},
         {{1, 2, 1}, false, false, false, "C-1"}, {{4}, false, false, false, "C-1"},
     };
@@ -91,5 +119,35 @@
     }
 }
 
+TEST(SpaceGroup, ClassAPolytypesWithTheirTurn) {
+    // The axis and the glide both need even sums. In {1, 5, 5, 3} the outer and the inner layers sum
+    // to 4 and 10, an axis without a glide; in {2, 2, 3, 6, 6, 5} layers three apart all sum to 8, a
+    // glide without an axis.
+    expectVerdicts(classASymmetry, {
+        {{2, 4}, "C2/c", 0},
+        {{3, 5}, "C2/c", -1},
+        {{4, 6}, "C2/c", -2},
+        {{1, 1, 1, 4}, "C2/m", -1},
+        {{1, 5, 5, 3}, "C2", -2},
+        {{2, 2, 3, 6, 6, 5}, "Cc", -1},
+        {{1, 2, 4, 2}, "C-1", 0},
+        {{1, 1, 2, 5}, "C1", 0},
+    });
+}
+
+TEST(SpaceGroup, ClassBPolytypesWithTheirTurn) {
+    // Here both need odd sums. In {3, 5, 2, 4} the outer and the inner layers sum to 7, an axis
+    // without a glide; in {2, 4, 3, 1} layers two apart sum to 5, a glide without an axis.
+    expectVerdicts(classBSymmetry, {
+        {{1, 2}, "C2/c", 0},
+        {{2, 3}, "C2/c", -1},
+        {{3, 4}, "C2/c", -2},
+        {{3, 5, 2, 4}, "C2", -2},
+        {{2, 4, 3, 1}, "Cc", -1},
+        {{1, 4, 5, 4}, "C-1", 0},
+        {{1, 1, 2, 4}, "C1", 0},
+    });
+}
+
 }  // namespace
 }  // namespace kerv
